The queries for shapes cut by two planes go wrong near the corners of the cut outline. cylinder_meets_cut_box can miss a cylinder that overlaps an edge next to a blunt corner, and it can report contact beside a sharp corner the cylinder does not reach. cut_cylinder_meets_cylinder and cut_cylinder_meets_sphere report contact outside the corner of a sector because each plane is tested alone. Seen from above, the distance to the remaining area should decide, with touching still counting as overlap. Cut cylinders with a plane that is not vertical should keep today's answers.

All three queries come down to a planar question: does a circle reach a convex outline seen from above? For the box, the outline is the polygon left after the cuts. For the cut cylinder, it is a disc limited by two lines. The present code answers with separate tests per edge or per plane. Such tests are reliable along a straight side, but they go wrong around corners, where the nearest point of the outline belongs to two boundaries at once.

In cylinder_meets_cut_box, the last stage computes a signed distance s from the centre to each edge line. It rejects when s is below -r and flags the edge when s is negative. Where two neighbouring edges are both flagged, it requires the shared corner to lie within r. That rule assumes that being outside both edge lines means the corner is the nearest point, which holds only when the corner is not blunt.

At a blunt corner the assumption loses real contacts. Take the square from (0, 0) to (2, 2), cut to x + y >= 1 with a normalised line, and a circle of radius 1 at (1.9, -0.95). The centre is 0.95 below the bottom edge and about 0.035 outside the cut, so both edges are flagged. Their shared corner (1, 0) has a squared distance of 1.7125, so the present lines answer false. Yet the point (1.9, 0) of the bottom edge is only 0.95 away.

At a sharp corner the error goes the other way. Cut the same square to x + y <= 1, which leaves the triangle (0, 0), (0, 1), (1, 0), and put a circle of radius 1 at (2, 0.2). Only the cut edge is flagged, with s at about -0.85, so no corner is examined and the answer is true. The nearest point is the corner (1, 0), about 1.02 away, so the right answer is false.

The sphere query has a similar gap. It tests each plane with plane_at(plane, s) + slice, then compares the two circles. With a sector of radius 2 about the origin, bounded by x >= 0 and y >= 0, and a sphere of radius 1 at (-0.9, -0.9) within the height range, each plane sum is 0.1 and the squared reach of 9 easily exceeds 1.62. It answers true, although the sector's corner is about 1.27 away. The cylinder query probably treats its planes the same way, since its final lines compare only circles and heights.

For the polygon, I replace the flags with a nearest-point decision in circle_meets_polygon. I keep the rejection for s below -r, because an edge line farther than r separates the circle from a convex polygon. When the centre is on or outside an edge and its foot falls between the edge's two end points, that edge is within r and the answer is true. If no edge settles it that way and the centre is not inside, only a corner can be nearest, so the corners are compared with r.

On the two box examples this gives the wanted answers. For the first, the foot on the bottom edge lies between (2, 0) and (1, 0), so the query returns true. For the second, the foot on the cut edge falls past (1, 0), the other two edges have positive s, and the corner comparison finds no corner within 1. A plain rectangle keeps its corner rule, since outside two perpendicular edges the nearest point is the corner, and the squared comparison is the same expression as before.

Zero-length edges need some care. The existing comment says that a cut through a corner can leave two corners on one spot, and overlap.h declares flat boxes legal. Skipping such an edge currently also hides the corner check between its neighbours, because they are no longer adjacent. In the new function the centre counts as inside only if some real edge has positive s and none has s at or below zero. A polygon that has shrunk to a line or a point therefore falls through to its corners.

The sector has a curved side, so I do not want to approximate it as a polygon just to reuse the same function. Its nearest point can be found directly. First I take the disc's nearest point to the centre, which is the centre itself when it lies within the disc. If that point is on the inner side of both planes, the circle comparison already made by the query settles the contact. Otherwise, the nearest point of the sector must lie on one of the two plane lines.

On each line I work with one parameter t, measured from the foot of the cylinder's axis. The disc limits t to an interval, and the other plane trims one end of it. Clamping the circle centre's own t to that interval gives the nearest point, and its squared distance is v * v + gap * gap. This covers the corner where the planes cross as well as the two places where a plane meets the rim. In the sphere example both lines give 1.62 against a squared radius of 1, so the answer becomes false.

Nearly parallel planes are the numerical trap. If both planes are the same, the other plane's value at the foot and its slope along the line should be zero, but rounding can make them tiny and of either sign, and the quotient could then trim away the whole interval. I therefore add a small slack, one millionth of the coordinates' magnitude, to the other plane's value. Near a corner this errs very slightly toward contact, which is better than losing a half cylinder altogether.

The flat construction is valid only for vertical planes. CutCylinder does not promise that c is zero, and for a leaning plane the outline changes with height. circle_meets_sector therefore returns true as soon as either plane has a nonzero c, which leaves the result of the existing tests in force. PlaneEq is also documented as not necessarily normalised. The new function divides by the normal's length, but the sphere query's existing plane rejection still reads plane values as distances, and I leave that convention alone.

For the sphere, the right radius to pass is slice, the widest circle of the sphere within the cylinder's height range, rather than r. A sphere that only touches the top has a slice of zero, and the centre test still accepts it when its centre lies over the sector. line_at has to move above the cut-cylinder queries so that both halves of the file can use it, and std::min and std::max need the algorithm header.

Tests should pin down the two box examples and the sphere example, plus a cylinder in the same position beside the sector's corner. I would also add a sector whose two planes are identical, a flat box approached past its end, and a leaning plane that keeps its old answer. The tests already compare an uncut box with cylinder_meets_aabb and expect a cylinder touching a quarter sector's flat side to overlap. With axis-aligned planes that touching case still computes a distance exactly equal to the radius, so it should keep passing.

@@ -1,5 +1,8 @@
 // Overlap queries of shapes cut by two half-spaces: a sector of an upright
-// cylinder, and a box limited by two vertical lines.
+// cylinder, and a box limited by two vertical lines. Seen from above both are
+// convex outlines, and the distance from a circle's centre to the outline
+// decides; sectors with leaning planes are only tested plane by plane.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/clip.h"
@@ -9,6 +12,52 @@
 static bool cut_finite(const CutCylinder& cut) { return all_finite(cut.cylinder, cut.planes[0], cut.planes[1]); }
 
 static float plane_at(const PlaneEq& plane, const D3DVECTOR& p) { return plane_dot_coord(&plane, &p); }
+
+static float line_at(const PlaneEq& line, float x, float y) { return line.a * x + line.b * y + line.d; }
+
+// Whether the circle of radius r about c reaches the sector seen from above:
+// the part of the cylinder's disc on the inner side of both planes. The two
+// whole circles are known to touch. A leaning plane has no single outline, so
+// there the answer is left to the caller's own tests.
+static bool circle_meets_sector(const CutCylinder& cut, const D3DVECTOR& c, float r) {
+    if (cut.planes[0].c != 0 || cut.planes[1].c != 0) return true;
+    const D3DVECTOR& k = cut.cylinder.centre;
+    float R = cut.cylinder.radius;
+
+    // The disc's point nearest to c, when neither plane cuts it off.
+    float dx = c.x - k.x, dy = c.y - k.y, dist = std::sqrt(dx * dx + dy * dy);
+    Point2f nearest{c.x, c.y};
+    if (dist > R) nearest = Point2f{k.x + dx * (R / dist), k.y + dy * (R / dist)};
+    if (line_at(cut.planes[0], nearest.x, nearest.y) >= 0 && line_at(cut.planes[1], nearest.x, nearest.y) >= 0)
+        return true;
+
+    // Otherwise the nearest point is on one of the lines, at foot + t u with
+    // t limited by the disc and by the other plane.
+    for (int i = 0; i < 2; i++) {
+        const PlaneEq &line = cut.planes[i], &other = cut.planes[1 - i];
+        float len = std::sqrt(line.a * line.a + line.b * line.b);
+        if (!(len > 0)) continue;
+        float ux = -line.b / len, uy = line.a / len;
+        float off = line_at(line, k.x, k.y) / len;
+        if (std::fabs(off) > R) continue;
+        float hi = std::sqrt(R * R - off * off), lo = -hi;
+        // The slack keeps rounding from emptying the line of (nearly) equal planes.
+        float slack = 1e-6f * (std::fabs(k.x) + std::fabs(k.y) + std::fabs(other.d) + R);
+        float value = line_at(other, k.x - uy * off, k.y + ux * off) + slack;
+        float slope = other.a * ux + other.b * uy;
+        if (slope > 0)
+            lo = std::max(lo, -value / slope);
+        else if (slope < 0)
+            hi = std::min(hi, -value / slope);
+        else if (value < 0)
+            continue;
+        if (lo > hi) continue;
+        float t = dx * ux + dy * uy, gap = t - std::max(lo, std::min(t, hi));
+        float v = line_at(line, c.x, c.y) / len;
+        if (v * v + gap * gap <= r * r) return true;
+    }
+    return false;
+}
 
 bool cut_cylinder_meets_cylinder(const CutCylinder& cut, const Cylinder3& cylinder) {
     if (!cut_finite(cut) || !is_finite(cylinder)) return false;
@@ -22,13 +71,15 @@
     float dx = k.x - c.x, dy = k.y - c.y;
     if ((R + r) * (R + r) < dx * dx + dy * dy) return false;
     float half_k = cut.cylinder.height / 2, half_c = cylinder.height / 2;
-    return k.z - half_k <= c.z + half_c && c.z - half_c <= k.z + half_k;
+    if (k.z - half_k > c.z + half_c || c.z - half_c > k.z + half_k) return false;
+    return circle_meets_sector(cut, c, r);
 }
 
 bool cut_cylinder_meets_sphere(const CutCylinder& cut, const Sphere3& sphere) {
     if (!cut_finite(cut) || !is_finite(sphere)) return false;
     const D3DVECTOR &k = cut.cylinder.centre, &s = sphere.centre;
     float bottom = k.z - cut.cylinder.height / 2, top = k.z + cut.cylinder.height / 2, r = sphere.radius;
+    // Radius of the sphere's widest circle within the cylinder's height.
     float slice;
     if (s.z >= bottom && s.z <= top)
         slice = r;
@@ -41,7 +92,7 @@
     for (const PlaneEq& plane : cut.planes)
         if (plane_at(plane, s) + slice < 0) return false;
     float dx = k.x - s.x, dy = k.y - s.y, reach = cut.cylinder.radius + slice;
-    return reach * reach >= dx * dx + dy * dy;
+    return reach * reach >= dx * dx + dy * dy && circle_meets_sector(cut, s, slice);
 }
 
 namespace {
@@ -61,8 +112,6 @@
     *B = p.x - q.x;
     *C = (q.x - p.x) * p.y - (q.y - p.y) * p.x;
 }
-
-float line_at(const PlaneEq& line, float x, float y) { return line.a * x + line.b * y + line.d; }
 
 // Keeps the part of the polygon where the line is >= 0; false when nothing
 // is left.
@@ -98,6 +147,37 @@
     return true;
 }
 
+// Whether the circle of radius r about c reaches the polygon, which may have
+// shrunk to a line or a point.
+bool circle_meets_polygon(const CutPolygon& poly, const D3DVECTOR& c, float r) {
+    bool inner = false, outer = false;
+    for (int i = 0; i < poly.count; i++) {
+        const Point2f &p = poly.corners[i], &q = poly.corners[(i + 1) % poly.count];
+        float A, B, C;
+        edge_line(&A, &B, &C, p, q);
+        float len = std::sqrt(A * A + B * B);
+        // A cut through a corner can leave two corners on one spot.
+        if (!(len > 0)) continue;
+        float s = (A * c.x + B * c.y + C) / len;
+        if (s < -r) return false;
+        if (s > 0) {
+            inner = true;
+            continue;
+        }
+        outer = true;
+        // With c's foot between p and q the edge itself is within r.
+        float ex = q.x - p.x, ey = q.y - p.y;
+        if ((c.x - p.x) * ex + (c.y - p.y) * ey >= 0 && (q.x - c.x) * ex + (q.y - c.y) * ey >= 0) return true;
+    }
+    if (inner && !outer) return true;
+    // Only a corner can be the nearest point now.
+    for (int i = 0; i < poly.count; i++) {
+        float dx = poly.corners[i].x - c.x, dy = poly.corners[i].y - c.y;
+        if (dx * dx + dy * dy <= r * r) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool cylinder_meets_cut_box(const Cylinder3& cylinder, const CutBox& cut) {
@@ -131,25 +211,5 @@
     for (int i = 0; i < 2; i++)
         if (!(r < d[i]) && !cut_polygon(&poly, cut.planes[i])) return false;
 
-    bool flagged[CutPolygon::kMaxCorners] = {};
-    bool any_flagged = false;
-    for (int i = 0; i < poly.count; i++) {
-        float A, B, C;
-        edge_line(&A, &B, &C, poly.corners[i], poly.corners[(i + 1) % poly.count]);
-        float len = std::sqrt(A * A + B * B);
-        // A cut through a corner can leave two corners on one spot.
-        if (!(len > 0)) continue;
-        float s = (A * c.x + B * c.y + C) / len;
-        if (s < -r) return false;
-        if (s < 0) flagged[i] = any_flagged = true;
-    }
-    if (any_flagged) {
-        for (int i = 0; i < poly.count; i++) {
-            int prev = (i + poly.count - 1) % poly.count;
-            if (!flagged[i] || !flagged[prev]) continue;
-            float dx = poly.corners[i].x - c.x, dy = poly.corners[i].y - c.y;
-            if (dx * dx + dy * dy > r * r) return false;
-        }
-    }
-    return true;
-}
+    return circle_meets_polygon(poly, c, r);
+}
